The scanner simulator always sends a scan in one piece, so a program under test usually receives the whole code in a single read. On a real serial line a code often arrives in several reads, and a reader that wrongly treats each read as a complete scan passes against the simulator. Please add `--split BYTES --gap MILLISECONDS`, which sends each scan in parts of that many bytes with that pause between them. The two options belong together, and both take whole numbers from 1 up. If the port is closed during a pause, drop the rest with a message and print no `SENT` line. Without the options, scans go out as now.

At the moment `scan` hands the complete `bytes` string to a single `pty_.writeAll(bytes)` and then prints `SENT` with its size. On a pseudo-terminal, a reader that is already waiting will therefore usually get the whole code from one `read`. That is the friendliest delivery possible, and it hides an ordinary mistake in serial code, namely taking one read to be one scan. A real line at a modest baud rate often delivers a code in several pieces.

Nothing on the command line can change this today. Typing a code as two input lines is no substitute, because each line counts as a scan of its own and gets its own `SENT` report. What is needed is one scan, reported once, whose bytes reach the port at different times. That belongs in the simulator, since the program under test cannot influence how its device delivers data.

I want two values: the size of a part and the pause between parts. A size alone is of little use, because writes that follow each other immediately will probably be merged in the terminal buffer before the reader wakes up. A pause alone has nothing to separate. So I require both together, in the same spirit as `--every`, which is already refused when `--code` is empty. An inequality between `o.splitBytes > 0` and `o.gapMs > 0` expresses that rule.

Simulating a baud rate would be the alternative, with a pause computed for each byte. That is closer to the hardware but worse for a test, because where the reads break would then depend on scheduling. With an explicit part size and a pause that is generous compared with the reader's wake-up time, the author of a test decides where the breaks fall. It also needs no assumptions about start bits, stop bits or parity.

Parsing deserves some care. `--every` goes through `std::atoi`, which turns unreadable text into 0. For the new options 0 is the internal value for "not given", so `--split four --gap x` would quietly run without splitting, and a test would pass for the wrong reason. I therefore use a small `parsePositive` built on `std::from_chars` that yields -1 for anything but a whole number of at least 1, and the check after the loop refuses negative values. I leave the parsing of `--every` alone, since its behaviour is not part of this request.

The sending itself moves into a private `send` function, which walks over the bytes in steps of the part size. Without a split, the part size is `bytes.size()`, so the loop body runs once, no pause happens, and `writeAll` receives the same bytes as today. One loop for both cases is better than two branches that each carry their own failure message. The text `sim-scanner: write failed` stays as it is.

Take the line `0123456789`. Under the present lines it goes out as one write of 10 bytes, followed by `SENT 10`, and there is no accepted way to ask for anything else, because `--split` ends in the `else` that returns `std::nullopt`. With `--split 4 --gap 20` the new code writes `0123`, waits 20 ms, writes `4567`, waits another 20 ms, writes `89` and then prints `SENT 10`. There are two pauses for three parts, and none before the first part or after the last.

The split counts bytes and not typed characters, because the conversion for `--hex` happens before anything is sent. The input `F2 01 00` becomes three bytes, so `--split 2` gives a part with F2 01 and a part with 00. A scan that is no longer than the part size goes out in one write with no pause. That is the right result, since such a scan has no boundary to exercise.

The pauses open a window that does not exist today, because the program can close the port in the middle of a scan. After each pause I ask `slaveAttached()` again. If it returns false, `send` reports how many bytes of the total went out and drops the rest, and `scan` returns without a `SENT` line. This matters because a script that reads `SENT` should be able to rely on the complete scan having been written. A port that is closed and reopened within one pause can still look attached, in which case the new reader gets the tail, much as it would from a real device.

Before the port is opened for the first time, `slaveAttached()` does not return false, and the line keeps bytes for the first reader. Parts sent in that phase will collect in the buffer and probably arrive together. I do not want to hold scans back for that, because it would alter a documented property of the pseudo-terminal. A test of split delivery simply has to open the port first.

`send` sleeps with `std::this_thread::sleep_for`, so `scan` does not return before the last part is out. Scans therefore cannot interleave, which is essential, but further input and periodic codes have to wait during the pauses. If sending a periodic code takes longer than its period, the codes will probably follow each other without a rest. The comment at the top of the file says that the next scan waits. `Scanner` now needs three settings in total, so its constructor takes the `Options` instead of a growing row of arguments.

A test should open the slave, send one ten-byte line with a split of 4 and a comfortable gap, and check that the reads join up to the original text, that the first read is shorter than the whole, and that exactly one `SENT 10` appears. A second case should close the port during a long gap and expect the message on standard error and no `SENT`. Argument cases should cover `--split` without `--gap`, the reverse, and the values `0`, `-3` and `4x`, all of them refused. A run without the new options should still report `SENT 10` for the same line.

@@ -1,10 +1,13 @@
 // devctl-sim-scanner: a barcode scanner on a pseudo-terminal. It prints "PTY <slave path>" as
 // its first line; every line read from standard input is sent as one scan (its text as raw
 // bytes, no line ending; with --hex the line read as hexadecimal bytes). --every N --code TEXT
-// also sends TEXT every N seconds. It serves until it is ended, also after standard input ends.
+// also sends TEXT every N seconds. --split N --gap MS sends each scan in parts of N bytes with
+// a pause of MS milliseconds between them, as a slow serial line may deliver it; the next scan
+// waits until the last part is out. It serves until it is ended, also after standard input ends.
 #include "sim/common/pty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +27,23 @@
     bool hex = false;
     int everySeconds = 0;
     std::string code;
+    int splitBytes = 0; // 0: a scan goes out in one piece
+    int gapMs = 0;      // the pause between two parts of a split scan
 };
 
 void usage() {
     std::fprintf(stderr, "usage: devctl-sim-scanner [--link-file PATH] [--hex] "
-                         "[--every SECONDS --code TEXT]\n");
+                         "[--every SECONDS --code TEXT] "
+                         "[--split BYTES --gap MILLISECONDS]\n");
+}
+
+// The whole number in `text` when it is at least 1; -1 for any other text.
+int parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc() && last == end && value > 0;
+    return valid ? value : -1;
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -41,10 +59,18 @@
             o.everySeconds = std::atoi(argv[++i]);
         } else if (arg == "--code" && hasValue) {
             o.code = argv[++i];
+        } else if (arg == "--split" && hasValue) {
+            o.splitBytes = parsePositive(argv[++i]);
+        } else if (arg == "--gap" && hasValue) {
+            o.gapMs = parsePositive(argv[++i]);
         } else {
             return std::nullopt;
         }
     }
+    // A split without a pause, or a pause without a split, would have no effect to rely on.
+    if (o.splitBytes < 0 || o.gapMs < 0 || (o.splitBytes > 0) != (o.gapMs > 0)) {
+        return std::nullopt;
+    }
     if (o.everySeconds < 0 || (o.everySeconds > 0 && o.code.empty())) {
         return std::nullopt;
     }
@@ -53,7 +79,9 @@
 
 class Scanner {
   public:
-    Scanner(devctl::sim::PtyMaster& pty, bool hex) : pty_(pty), hex_(hex) {}
+    Scanner(devctl::sim::PtyMaster& pty, const Options& o)
+        : pty_(pty), hex_(o.hex), splitBytes_(static_cast<std::size_t>(o.splitBytes)),
+          gap_(o.gapMs) {}
 
     void scan(const std::string& line) {
         std::string bytes = line;
@@ -73,8 +101,7 @@
             std::fprintf(stderr, "sim-scanner: no program has the port open, scan dropped\n");
             return;
         }
-        if (!pty_.writeAll(bytes)) {
-            std::fprintf(stderr, "sim-scanner: write failed\n");
+        if (!send(bytes)) {
             return;
         }
         std::printf("SENT %zu\n", bytes.size());
@@ -82,8 +109,33 @@
     }
 
   private:
+    // Writes one scan, in parts with a pause between them when a split is set. False, with a
+    // message on standard error, when not all of it went out.
+    bool send(std::string_view bytes) {
+        const std::size_t part = splitBytes_ > 0 ? splitBytes_ : bytes.size();
+        for (std::size_t sent = 0; sent < bytes.size(); sent += part) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(gap_);
+                // The program may have closed the port during the pause.
+                if (!pty_.slaveAttached()) {
+                    std::fprintf(stderr,
+                                 "sim-scanner: port closed after %zu of %zu bytes, rest dropped\n",
+                                 sent, bytes.size());
+                    return false;
+                }
+            }
+            if (!pty_.writeAll(bytes.substr(sent, part))) {
+                std::fprintf(stderr, "sim-scanner: write failed\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
     devctl::sim::PtyMaster& pty_;
     bool hex_;
+    std::size_t splitBytes_;
+    std::chrono::milliseconds gap_;
 };
 
 // Splits complete lines off `pending` and scans each, without its line ending.
@@ -151,6 +203,6 @@
     }
     std::printf("PTY %s\n", pty.slavePath().c_str());
     std::fflush(stdout);
-    Scanner scanner(pty, options->hex);
+    Scanner scanner(pty, *options);
     serve(*options, scanner);
 }
